The Direct3D 11 launch anchor presents its one frame with vsync on and offers no other choice, so it is no like-for-like baseline for an engine launch with vsync off. Let whoever runs the benchmark turn vsync off by setting the environment variable BRAXO_BENCH_VSYNC to 0. Unset, empty or 1 should keep today's behaviour. Any other value should end the program with exit code 8 before it presents.

The anchor clears the back buffer and then calls `swap_chain->Present(1, 0)`. The sync interval is a literal, and the comment at the top gives the reason: the engine starts with vsync on. That is the right default, but it ties the anchor to one mode. If someone measures an engine launch with vsync off, the anchor still asks for a present synchronised to the vertical blank. The difference between the two times then mixes the engine's own cost with whatever the vsync setting contributes. How large that share is depends on the driver and the compositor, and it still has to be measured.

I want the mode to be chosen per run, without a second executable. An environment variable suits this program, because `BareTrace` already takes its output path from one, `BRAXO_STARTUP_TRACE`. A command-line switch would need argument parsing in `WinMain`, which is more machinery than a two-way choice deserves. I also considered exposing the raw sync interval, since `Present` accepts values above 1. However, the comparison described at the top of the file is about vsync being on or off, so only 0 and 1 carry meaning here. I therefore name the variable `BRAXO_BENCH_VSYNC`. I assume that the engine does not read this name, so the engine's own vsync setting still has to be matched separately.

A small helper, `ReadSyncInterval`, sets the interval to 1 first and then looks at the variable. An unset or empty value leaves it at 1, which follows how `BareTrace::Write` treats an empty path. Anything except exactly "0" or "1" makes the helper return false. Falling back silently to vsync on would be worse in a benchmark, because a mistyped value would yield plausible times for the wrong mode. `WinMain` returns 8 in that case, which keeps a bad setting distinct from a failed present, which returns 6. I read the variable right beside the present, so a bad value is noticed only after the window and the device exist. That is acceptable for a configuration mistake, and it keeps the setting next to its single use.

With the variable unset, the present lines call `Present(1, 0)` today and still do so afterwards. With `BRAXO_BENCH_VSYNC=0`, the program calls `Present(1, 0)` today because it ignores the variable, whereas the new code calls `Present(0, 0)`. With `BRAXO_BENCH_VSYNC=off`, today's program also presents at interval 1, whereas the new code returns 8 and presents nothing. The value "10" is refused as well, because the helper checks that the second character ends the string.

The comment at the top states interval 1 as a fixed property, so it has to mention the variable. The event query after the present is still needed in both modes, because `Present` may only queue the frame whatever the interval is. A test should pin down exit code 0 for unset, "0" and "1" on a machine with a working hardware device, and exit code 8 for "off" and "10". The default matters most, because existing runs that do not set the variable must remain comparable.

@@ -1,8 +1,9 @@
 // The Direct3D 11 launch benchmark's anchor: the least a Windows Direct3D 11 program does before
 // its first frame is on screen. It registers a class, opens a 640 x 480 window, creates a
 // hardware device and a two-buffer swap chain for the window, clears the back buffer, presents
-// one frame (sync interval 1, as the engine starts with vsync on), waits until the device has
-// carried it out and sets the benchmark's event. It notes its steps as the engine does (bare_trace.h).
+// one frame (with vsync on, as the engine starts, unless BRAXO_BENCH_VSYNC is 0), waits until the
+// device has carried it out and sets the benchmark's event. It notes its steps as the engine does
+// (bare_trace.h).
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi.h>
@@ -21,6 +22,18 @@
 void Release(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Reads the sync interval of the first present from BRAXO_BENCH_VSYNC: "0" is vsync off, "1" is
+// vsync on. Unset or empty means vsync on, as the engine starts. Any other value is refused, so
+// that a mistyped setting does not give times for the wrong mode.
+bool ReadSyncInterval(UINT& interval) {
+    interval = 1;
+    const char* value = std::getenv("BRAXO_BENCH_VSYNC");
+    if (!value || !*value) return true;
+    if ((value[0] != '0' && value[0] != '1') || value[1] != '\0') return false;
+    interval = value[0] == '0' ? 0u : 1u;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +84,9 @@
     const float magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
     context->OMSetRenderTargets(1, &view, nullptr);
     context->ClearRenderTargetView(view, magenta);
-    if (FAILED(swap_chain->Present(1, 0))) return 6;
+    UINT sync_interval = 1;
+    if (!ReadSyncInterval(sync_interval)) return 8;
+    if (FAILED(swap_chain->Present(sync_interval, 0))) return 6;
     // Present may only queue the frame (it does under Wine): like glFinish in the WGL anchor, an
     // event query waits until the device has carried out everything up to the present.
     D3D11_QUERY_DESC query_description = {};
